The undo tests leave much of the history unproved. They compare only the selected face and the camera's eye after an undo or redo, damage only one kind of piece in a step, and never check the state numbers or a take-back.

I want these covered: the whole view, a redo list ended by a new change, steps whose head or mesh fields are cut short, state numbers, take-backs, and the sharing of pieces across an undo. I also want long mixed sequences checked against independently remembered states. Users lose work when undo goes wrong, and a wrong state number could misreport unsaved changes.

The history has a wide contract, and the tests exercise a narrow strip of it. `UndoHistory` promises to exchange the present with a step, to keep the two lists bounded, to number every state, to drop a change through `TakeBack`, and to share unchanged pieces between steps. The present checks follow a mostly straight line of changes, undos and redos. I want to cover the rest of the contract using only what the headers state.

The view is the clearest weakness. After the undo, the first test compares `std::tie(v.face, v.camera.eye)` with 0 and (0, 0, -5), and after the redo with -1 and (1, 1, 1). A step also stores the mesh, the node, the camera's direction and its up vector. None of these is compared, and the test does not even give them different values after the change, so a mistake in them has no way to show.

A concrete case makes this plain. Suppose `Undo` forgot to restore `camera.direction`. Under the present lines the direction is (0, 0, 1) both before and after the change, and nothing looks at it, so the test passes. Under the new lines the direction is (0, 1, 0) when `Undo` is called, and the comparison expects (0, 0, 1), so the test fails. I therefore change all six values and compare them all through one helper, `ViewFields`, which returns them as a tuple. The old pair of values is part of that tuple, so no check is loosened.

The end of the same test is a good place for the rule that a new change ends the redo list. At that point the redo list holds fifty steps and the quad is back at 3. One more change to 8 must leave nothing to redo, and an undo must bring back 3. This needs only a few lines, because the setup is already there.

The damage test cuts one block of faces to ten bytes and expects the undo to fail. A step has two other kinds of piece, the head and the mesh's own fields, and the header says a restore fails on a damaged step without limiting that to faces. I loop over one piece of each kind and try both `Undo` and `TakeBack` on it. The undo list must still hold one step and the redo list must stay empty. Each pass then puts the whole bytes back, so that the next pass meets exactly one damaged piece. After the loop the mended step must come back normally, which shows that the refusals left the history usable.

State numbers need a test of their own, because the document compares the present number with the one it saved. I take a step by hand with `Take`, move the quad from 0 to 3 and push the step, then move the quad on to 6 and call `MarkChanged`. This mirrors a run that continues after its step was opened. The three numbers must differ. An undo must give x = 0 with the saved number, and a redo must give x = 6 with the number from `MarkChanged`, not the one from the push.

The take-back follows in the same test. It must return to x = 0 and the saved number, and leave both lists empty. A second take-back then has nothing to return and must fail. A later push must produce a fourth number: if the counter went back together with the state, a dropped change and a new one would share a number, and a document saved at the first would look unmodified at the second. To move the quad without taking a step, I split that part of `Edit` into `MoveQuad`; `Edit` still takes its snapshot first and then moves the quad to the same place.

Scripted cases only find mistakes somebody has thought of, and shared pieces are the sort of design where a mistake depends on the order of operations. So I add a random walk. The test keeps two plain vectors of `Remembered` values, each holding a state number, the full content bytes and the view. After every operation the sizes of the real lists must match these vectors, and after every restore the number, content and view must match the remembered ones. The reference shares nothing between states, so it cannot repeat a sharing mistake of the history.

The walk needs changes that touch the different pieces of a step. `RandomModel` gains `Change`, which moves a corner, alters a texture offset, inserts or removes a face, renames a mesh, swaps two meshes, or moves a node and adds a material. Insertion and removal matter most, because they shift every later face within its block, and the swap puts meshes where the previous step held others. I considered building a fresh random model for each step, but then nearly every piece would be new and the sharing would hardly be exercised.

The bounds need care. The first sixty operations of each walk are all changes, so the undo list is full at fifty and has dropped ten steps before the random choices begin. The reference drops its oldest entry only on a change. Undo and redo only pass steps between the lists, so their combined length cannot grow past fifty that way. When the chosen list is empty, the test expects the operation to fail and the sizes to stay equal.

There is one combination I deliberately keep out. The header describes `TakeBack` as a dialog's Cancel, which follows a change, and a change has just emptied the redo list. It does not say what becomes of a redo list that still has steps. Pinning an answer would invent a rule, so when steps remain to redo, the walk redoes instead of taking back.

The model also has to be ready for a step, since a step reads the model and never writes it. The walk calls `PrepareForStep` after making the model and after every change, which brings the lists and radii up to date. The remembered bytes are then read from the same prepared model the history takes. I do not use `NoteChange`. Without it every mesh is read again, which is the safe default the header describes, and vouching for changed meshes deserves its own test.

Finally, the sharing test stops after two snapshots, with a bound on the memory they add. An undo takes the present as a step for the redo list, and the header says that step shares whatever did not change since the last one taken. The model has not changed since the second snapshot, so every piece must be the very same object, not merely an equal one. I hold the second step's content through its shared pointer, because the undo removes that step from the list, and then compare the head, the fields and the blocks by pointer.

None of this depends on particular random values. The standard distributions may draw differently from one library to another, so the new checks compare against what the test itself remembered and never against fixed numbers from a seed. `SCOPED_TRACE` names the seed and the step, so a failing walk can be followed to the operation that broke it.

@@ -1,8 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "document/undo.h"
 #include "formats/keyfile.h"
@@ -35,19 +41,31 @@
     return x;
 }
 
+// Moves the quad to x0 = to.
+void MoveQuad(CModel& m, float to)
+{
+    const float d = to - State(m);
+    for (auto& c : Corners(m))
+        c.x += d;
+}
+
 // An edit: the present state goes on the undo list, then the quad moves to x0 = to.
 void Edit(UndoHistory& h, std::unique_ptr<CModel>& m, const ViewState& v, float to)
 {
     h.Snapshot(*m, v);
-    const float d = to - State(*m);
-    for (auto& c : Corners(*m))
-        c.x += d;
+    MoveQuad(*m, to);
 }
 
 // The model an undo or redo gives back; null when it failed.
 std::unique_ptr<CModel> Taken(Result<std::unique_ptr<CModel>> restored)
 {
     return restored ? std::move(*restored) : nullptr;
+}
+
+// Everything a step keeps of a view, to compare.
+auto ViewFields(const ViewState& v)
+{
+    return std::make_tuple(v.mesh, v.face, v.node, v.camera.eye, v.camera.direction, v.camera.up);
 }
 
 }  // namespace
@@ -57,22 +75,24 @@
     UndoHistory h;
     auto m = MakeModel();
     ViewState v;
-    v.face = 0;
+    v.mesh = v.face = v.node = 0;
     v.camera = {{0, 0, -5}, {0, 0, 1}, {0, 1, 0}};
+    const auto before = ViewFields(v);
     Edit(h, m, v, 3.0f);
-    // The view after the edit differs from the one recorded with the snapshot.
-    v.face = -1;
-    v.camera.eye = {1, 1, 1};
+    // The view after the edit differs in every field from the one recorded with the snapshot.
+    v.mesh = v.face = v.node = -1;
+    v.camera = {{1, 1, 1}, {0, 1, 0}, {0, 0, 1}};
+    const auto after = ViewFields(v);
     m->modelMatrix = Matrix4::Scaling(2, 2, 2);
 
     auto undone = Taken(h.Undo(*m, v));
     ASSERT_TRUE(undone);
-    EXPECT_EQ(std::tie(v.face, v.camera.eye), std::make_tuple(0, Vec3(0, 0, -5)));
+    EXPECT_EQ(ViewFields(v), before);
     EXPECT_EQ(std::make_pair(State(*undone), undone->modelMatrix), std::make_pair(0.0f, Matrix4::Identity()));
     EXPECT_FALSE(h.CanUndo());
     auto redone = Taken(h.Redo(*undone, v));
     ASSERT_TRUE(redone);
-    EXPECT_EQ(std::tie(v.face, v.camera.eye), std::make_tuple(-1, Vec3(1, 1, 1)));
+    EXPECT_EQ(ViewFields(v), after);
     EXPECT_EQ(std::make_pair(State(*redone), redone->modelMatrix), std::make_pair(3.0f, Matrix4::Scaling(2, 2, 2)));
     EXPECT_FALSE(h.Redo(*redone, v));
 
@@ -87,6 +107,14 @@
         EXPECT_EQ(State(*redone), i > 0 ? static_cast<float>(i) : 3.0f);
     }
     EXPECT_EQ(h.RedoList().size(), 50u);
+
+    // A new change ends the redo list; the change itself can be undone.
+    Edit(h, redone, v, 8.0f);
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.Redo(*redone, v));
+    redone = Taken(h.Undo(*redone, v));
+    ASSERT_TRUE(redone);
+    EXPECT_EQ(State(*redone), 3.0f);
 }
 
 TEST(Undo, ARestoreSetsDefaultScalesAndADamagedStepIsRefused)
@@ -101,13 +129,60 @@
     ASSERT_TRUE(restored) << restored.error();
     EXPECT_EQ((*restored)->geosets[0].meshes[0].faces[0].uScale, 32.0f);  // half the size found
 
-    // A damaged snapshot is refused and the lists stay as they were.
+    // A snapshot with a piece of any kind cut short is refused and the lists stay as they were.
     UndoHistory h;
     h.Snapshot(*m, v);
-    const_cast<ContentPiece&>(*h.UndoList().back()->content->geosets[0][0].blocks[0]).bytes.resize(10);
-    EXPECT_FALSE(h.Undo(*m, v));
-    EXPECT_EQ(h.UndoList().size(), 1u);
-    EXPECT_TRUE(h.RedoList().empty());
+    const ContentImage& held = *h.UndoList().back()->content;
+    const MeshImage& mesh = held.geosets[0][0];
+    for (const SharedPiece& piece : {held.head, mesh.fields, mesh.blocks[0]}) {
+        auto& bytes = const_cast<ContentPiece&>(*piece).bytes;
+        const auto whole = bytes;
+        bytes.resize(10);
+        EXPECT_FALSE(h.Undo(*m, v));
+        EXPECT_FALSE(h.TakeBack(*m, v));
+        EXPECT_EQ(h.UndoList().size(), 1u);
+        EXPECT_TRUE(h.RedoList().empty());
+        bytes = whole;
+    }
+    // Whole again, it comes back.
+    auto undone = Taken(h.Undo(*m, v));
+    ASSERT_TRUE(undone);
+    EXPECT_EQ(State(*undone), 0.0f);
+}
+
+// The document tells by the number whether the present is the state it saved.
+TEST(Undo, AStateKeepsItsNumberAndATakeBackLeavesNoRedo)
+{
+    UndoHistory h;
+    auto m = MakeModel();
+    ViewState v;
+    const uint64_t saved = h.State();
+    auto step = h.Take(*m, v);
+    EXPECT_FALSE(h.CanUndo());  // in no list until it is pushed
+    MoveQuad(*m, 3.0f);
+    h.Push(std::move(step));
+    const uint64_t pushed = h.State();
+    // The change goes on without a step of its own.
+    MoveQuad(*m, 6.0f);
+    h.MarkChanged();
+    const uint64_t marked = h.State();
+    EXPECT_EQ(std::set<uint64_t>({saved, pushed, marked}).size(), 3u);
+
+    m = Taken(h.Undo(*m, v));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::make_pair(State(*m), h.State()), std::make_pair(0.0f, saved));
+    m = Taken(h.Redo(*m, v));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::make_pair(State(*m), h.State()), std::make_pair(6.0f, marked));
+    m = Taken(h.TakeBack(*m, v));
+    ASSERT_TRUE(m);
+    EXPECT_EQ(std::make_pair(State(*m), h.State()), std::make_pair(0.0f, saved));
+    EXPECT_FALSE(h.CanUndo());
+    EXPECT_FALSE(h.CanRedo());
+    EXPECT_FALSE(h.TakeBack(*m, v));
+    // The numbers of the change taken back are not given again.
+    h.Push(h.Take(*m, v));
+    EXPECT_EQ(std::set<uint64_t>({saved, pushed, marked, h.State()}).size(), 4u);
 }
 
 namespace {
@@ -202,6 +277,51 @@
             for (auto& mesh : g.meshes)
                 mesh.radius = Real();
         return m;
+    }
+
+    // A view with a selection and a camera drawn at random.
+    ViewState View()
+    {
+        ViewState v;
+        v.mesh = Int(-1, 2);
+        v.face = Int(-1, 2);
+        v.node = Int(-1, 2);
+        v.camera = {V3(), V3(), V3()};
+        return v;
+    }
+
+    // One change to a model of Make's: to a face, to the number of faces, to a mesh's own
+    // fields, to the order of the meshes, or to what the head of a step holds. Mesh 1 of
+    // set 0, the wide one, stays in its place.
+    void Change(CModel& m)
+    {
+        auto& meshes = m.geosets[0].meshes;
+        auto& faces = meshes[1].faces;
+        const auto at = faces.begin() + Int(0, static_cast<int>(faces.size()) - 1);
+        switch (Int(0, 6)) {
+        case 0:
+            at->corners[0].x += 1.0f;
+            break;
+        case 1:
+            at->vOffset = Real();
+            break;
+        case 2:
+            faces.insert(at, CFace(faces.back()));
+            break;
+        case 3:
+            faces.erase(at);
+            break;
+        case 4:
+            meshes[1].name = Text();
+            break;
+        case 5:
+            std::swap(meshes[0], meshes[2]);
+            break;
+        default:
+            m.nodes[1].position = V3();
+            m.materials.push_back(Text() + ".mat");
+            break;
+        }
     }
 
 private:
@@ -292,6 +412,72 @@
     }
 }
 
+namespace {
+
+// A state as the history is to give it back.
+struct Remembered {
+    uint64_t state;
+    std::vector<uint8_t> content;
+    ViewState view;
+};
+
+}  // namespace
+
+// Changes, undos, redos and take-backs in a random order, against lists that remember
+// every state whole. The first sixty are changes, so that the undo list is full and has
+// dropped its oldest steps when the others begin.
+TEST(Undo, ARandomWalkGivesBackEveryStateAsItWas)
+{
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomModel random(seed);
+        std::mt19937 pick(seed);
+        UndoHistory h;
+        auto m = random.Make();
+        PrepareForStep(*m, FindFacePrints(*m));
+        ViewState view = random.View();
+        std::set<uint64_t> numbers = {h.State()};
+        std::vector<Remembered> undo, redo;
+        const auto present = [&] { return Remembered{h.State(), ContentBytes(*TakeSnapshot(*m, view)), view}; };
+        for (int i = 0; i < 150; ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            auto what = i < 60 ? 0u : static_cast<unsigned>(pick() % 4);
+            if (what == 3 && !redo.empty())
+                what = 2;  // only a change just made is taken back
+            auto& from = what == 2 ? redo : undo;
+            if (what == 0) {
+                undo.push_back(present());
+                if (undo.size() > UndoHistory::kDepth)
+                    undo.erase(undo.begin());
+                redo.clear();
+                auto step = h.Take(*m, view);
+                random.Change(*m);
+                PrepareForStep(*m, FindFacePrints(*m));
+                h.Push(std::move(step));
+                EXPECT_TRUE(numbers.insert(h.State()).second);  // no state had it before
+                view = random.View();
+            } else if (from.empty()) {
+                EXPECT_FALSE(what == 2 ? h.Redo(*m, view) : h.Undo(*m, view));
+            } else {
+                const Remembered due = from.back();
+                from.pop_back();
+                if (what != 3)
+                    (what == 2 ? undo : redo).push_back(present());
+                m = Taken(what == 1   ? h.Undo(*m, view)
+                          : what == 2 ? h.Redo(*m, view)
+                                      : h.TakeBack(*m, view));
+                ASSERT_TRUE(m);
+                const Remembered got = present();
+                EXPECT_EQ(got.state, due.state);
+                EXPECT_EQ(got.content, due.content);
+                EXPECT_EQ(ViewFields(got.view), ViewFields(due.view));
+            }
+            ASSERT_EQ(h.UndoList().size(), undo.size());
+            ASSERT_EQ(h.RedoList().size(), redo.size());
+        }
+    }
+}
+
 // A face edited in the wide mesh's second block makes one new block of faces.
 TEST(Undo, AStepHoldsOnlyWhatChanged)
 {
@@ -316,4 +502,15 @@
     const std::size_t fresh =
         now.head->bytes.size() + now.geosets[0][1].fields->bytes.size() + now.geosets[0][1].blocks[1]->bytes.size();
     EXPECT_LT(h.MemoryHeld() - first, fresh + 8192);
-}
+
+    // An undo makes no new piece: the present it puts on the redo list is as the last step.
+    const std::shared_ptr<const ContentImage> last = h.UndoList()[1]->content;
+    ASSERT_TRUE(h.Undo(*m, view));
+    const ContentImage& present = *h.RedoList().back()->content;
+    EXPECT_TRUE(present.head == last->head);
+    for (std::size_t g = 0; g < last->geosets.size(); ++g)
+        for (std::size_t k = 0; k < last->geosets[g].size(); ++k) {
+            EXPECT_TRUE(present.geosets[g][k].fields == last->geosets[g][k].fields) << g << " " << k;
+            EXPECT_TRUE(present.geosets[g][k].blocks == last->geosets[g][k].blocks) << g << " " << k;
+        }
+}
